The tests for cleaning up after interrupted saves check the message and script folders only thinly. Names that nearly match the writer's pattern are tried in the program folder but not in TEXT or SCRIPTS. Only a TEXT that leads out of the program folder is tried, and that test would pass if the clean-up did nothing. Please cover near misses in both folders and in a folder below TEXT, a dangling link, a FIFO, a missing TEXT or SCRIPTS, and a SCRIPTS that leads out. The clean-up deletes files unasked, so mistakes there lose data.

The clean-up deletes files without asking the operator, so its tests have to pin down two things: what goes and what stays. The present checks are good on names in the program folder itself, but they say little about TEXT and SCRIPTS. Those two folders hold the operator's messages and scripts, so a wrong removal there would hurt most.

The clearest weakness is in nothingGoesThroughALinkOut. It replaces TEXT with a link to an outside folder, calls RemoveWriteLeftovers, and checks that the outside file still reads "theirs". Nothing in the test shows that the call did any work. If RemoveWriteLeftovers returned at once, Read(victim) would still give "theirs" and the test would pass. It also covers TEXT alone, although SCRIPTS can be turned into a link in the same way.

I want that test to contain files that must disappear as well. With a leftover named .Q0ABC.MES.bramtove-AbC123 in the program folder and another in the folder that is not a link, an idle clean-up leaves one name in Leftovers(folder.path()). The comparison with an empty QStringList then fails. A correct clean-up gives an empty list in both places, while the outside file keeps its content. The contract of RemoveWriteLeftovers supports this, because it judges each folder separately by whether it is inside the program folder.

TEXT and SCRIPTS should get the same treatment, so data rows fit better than a second copy of the function. Each row gives the folder that is altered and the other one of the pair. A failure then names the row, and the two cases cannot drift apart. I also check that the altered folder is still a link afterwards, since removing the link itself would be wrong too.

The same rows serve a related case, a program folder where TEXT or SCRIPTS does not exist at all. That is a realistic state, because the program never makes the script folder itself. A clean-up that gave up at the first folder it could not find would leave the remaining hidden files behind. The test therefore removes one folder, puts leftovers in the program folder and in the other folder, and expects both to go. It also expects that the missing folder has not been created along the way.

In onlyTheWritersOwnFilesGo, the kept list has near misses for the program folder and one file under other/. It has no near miss in text or SCRIPTS. If the code that handles those two folders matched names more loosely than the code for the program folder, this list would not catch it. I expect one shared matcher, but that is only probable, and a test should not rest on it.

So I add a five-letter ending and a name without the leading dot in text, and an ending with a hyphen and a name with no file part in SCRIPTS. A file in text/old has a fully matching name but lies one level too deep, so it shows that the clean-up does not descend. In the program folder, .x.bramtove-ABCDEFG adds the other side of the length rule, since the present list only has an ending that is too short. The pattern takes exactly six characters, so seven must be kept. The comment above the test should also mention the folders below, so that it matches what is checked.

With eleven kept names instead of five, the check in the loop needs a better message. At present QCOMPARE reports the bytes it read and the bytes it expected, but not which file they belong to. If text/x.bramtove-ABCDEF were wrongly removed, the report would show "(unreadable)" against "left" and leave me guessing among the names. QVERIFY2 with qPrintable(name) makes the same comparison and prints the file's name, as the loop over gone already does.

The test also creates a link to an existing file and a folder, each with a matching name. The contract says regular files only, so two more kinds are worth having. A dangling link matters because code that follows links sees nothing there, while code that only looks at names sees a match. A FIFO matters because it is neither a link nor a folder, so code that merely excludes those two would delete it.

Qt has no call that makes a FIFO, so a small MakeFifo helper wraps mkfifo and encodes the path with QFile::encodeName. For the check afterwards I use KindOfFile, which finds out what stands at a path without opening it. That is important here, because opening a FIFO for reading can wait for a writer and hang the test. For the same reason the FIFO must not go into the kept list, where Write and Read would open it.

The dangling link is checked with isSymLink rather than QFileInfo::exists, because exists follows the link and would report false even while the link is in place. The FIFO goes into text and the dangling link into SCRIPTS, so these two also exercise the folders that had little coverage. The checks that every name in gone has disappeared come before the checks on what stays. By then the clean-up has demonstrably visited text, SCRIPTS and the program folder.

I considered running the link and missing-folder cases through a full start of the main window. The link test already calls TerminalFolder directly, which is simpler and needs no waiting, so I keep to that for both. No program code has to change: each new expectation follows from the documented contract of the clean-up, and every file that must survive today is still checked for its content.

@@ -27,6 +27,11 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes a FIFO; it must never be opened here, since that could wait forever.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 } // namespace
 
@@ -77,7 +82,8 @@
     }
 
     // Only regular files of the writer's pattern go, and only in the program
-    // folder and its TEXT and SCRIPTS folders while they are inside it.
+    // folder and its TEXT and SCRIPTS folders while they are inside it, never
+    // in a folder below those.
     void onlyTheWritersOwnFilesGo() {
         MainWindowFixture f;
         QTemporaryDir outside;
@@ -92,35 +98,83 @@
                                ".packet.ini.bramtove-ABC-EF", // not a letter or digit
                                "packet.ini.bramtove-ABCDEF",  // not hidden
                                ".bramtove-ABCDEF",            // no file's name
-                               "other/.x.bramtove-ABCDEF"};   // not a folder it saves in
+                               "other/.x.bramtove-ABCDEF",    // not a folder it saves in
+                               ".x.bramtove-ABCDEFG",         // seven letters
+                               "text/.x.bramtove-ABCDE",      // five, beside the messages
+                               "text/x.bramtove-ABCDEF",      // not hidden, there too
+                               "text/old/.x.bramtove-ABCDEF", // a folder too deep
+                               "SCRIPTS/.x.bramtove-ABC-EF",  // a hyphen, beside the scripts
+                               "SCRIPTS/.bramtove-ABCDEF"};   // no file's name, there too
         QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("other")));
+        QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("text/old")));
         for (const QString& name : gone + kept)
             Write(f.folder.file(name), "left");
         // A link of that name goes nowhere, nor does what it names, nor a folder.
         const QString link = f.folder.file(QStringLiteral(".personal.txt.bramtove-LINKED"));
         QVERIFY(QFile::link(victim, link));
         QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("SCRIPTS/.a.bramtove-FOLDER")));
+        // Nor does a link that names nothing, nor a FIFO.
+        const QString dangling = f.folder.file(QStringLiteral("SCRIPTS/.b.bramtove-NOFILE"));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing")), dangling));
+        const QString fifo = f.folder.file(QStringLiteral("text/.c.bramtove-FIFO00"));
+        QVERIFY(MakeFifo(fifo));
 
         f.start();
         QTRY_VERIFY(!QFileInfo::exists(f.folder.file(gone.front())));
         for (const QString& name : gone)
             QVERIFY2(!QFileInfo::exists(f.folder.file(name)), qPrintable(name));
         for (const QString& name : kept)
-            QCOMPARE(Read(f.folder.file(name)), QByteArray("left"));
+            QVERIFY2(Read(f.folder.file(name)) == QByteArray("left"), qPrintable(name));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Read(victim), QByteArray("theirs"));
         QVERIFY(QFileInfo(f.folder.file(QStringLiteral("SCRIPTS/.a.bramtove-FOLDER"))).isDir());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(KindOfFile(fifo) == FileKind::Fifo);
     }
 
-    // A TEXT that leads out of the program folder is not looked into.
+    // Without TEXT or without SCRIPTS, the rest is cleaned all the same and
+    // the missing folder is not made.
+    void aMissingFolderStopsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the message folder") << "TEXT"
+                                            << "SCRIPTS";
+        QTest::newRow("the script folder") << "SCRIPTS"
+                                           << "TEXT";
+    }
+    void aMissingFolderStopsNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        TestProgramFolder folder;
+        const QString leftover = QStringLiteral(".Q0ABC.MES.bramtove-AbC123");
+        QVERIFY(QDir(folder.file(name)).removeRecursively());
+        Write(folder.file(leftover), "left");
+        Write(folder.file(other + '/' + leftover), "left");
+        TerminalFolder(folder.path()).RemoveWriteLeftovers();
+        QCOMPARE(Leftovers(folder.path()), QStringList());
+        QCOMPARE(Leftovers(folder.file(other)), QStringList());
+        QVERIFY(!QFileInfo::exists(folder.file(name)));
+    }
+
+    // A TEXT or SCRIPTS that leads out of the program folder is not looked
+    // into; the program folder and the other of the two still are.
+    void nothingGoesThroughALinkOut_data() { aMissingFolderStopsNothing_data(); }
     void nothingGoesThroughALinkOut() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
         TestProgramFolder folder;
         QTemporaryDir outside;
-        const QString victim = outside.filePath(QStringLiteral(".Q0ABC.MES.bramtove-AbC123"));
+        const QString leftover = QStringLiteral(".Q0ABC.MES.bramtove-AbC123");
+        const QString victim = outside.filePath(leftover);
         Write(victim, "theirs");
-        QVERIFY(QDir(folder.file(QStringLiteral("TEXT"))).removeRecursively());
-        QVERIFY(QFile::link(outside.path(), folder.file(QStringLiteral("TEXT"))));
+        QVERIFY(QDir(folder.file(name)).removeRecursively());
+        QVERIFY(QFile::link(outside.path(), folder.file(name)));
+        Write(folder.file(leftover), "left");
+        Write(folder.file(other + '/' + leftover), "left");
         TerminalFolder(folder.path()).RemoveWriteLeftovers();
+        QCOMPARE(Leftovers(folder.path()), QStringList());
+        QCOMPARE(Leftovers(folder.file(other)), QStringList());
+        QVERIFY(QFileInfo(folder.file(name)).isSymLink());
         QCOMPARE(Read(victim), QByteArray("theirs"));
     }
 };
